The fallback tests cover essentially one arrangement: QRZ.com answers first and HamQTH stands in. A user can just as well choose HamQTH as the main service with QRZ.com as its fallback. In that arrangement the main answer is the one whose element names get renamed. Please cover that order too: whether a HamQTH answer that was found still needs the fallback, whose values and source labels survive the merge, and whether each login stays with its role when the two services swap places. Program behaviour and the existing checks should stay as they are.

The existing checks lean on one pairing. At the end of the merge test, grid, lat and email are all expected to come from HamQTH, which makes HamQTH the fallback there. At the end of the credentials test, the site that survives the fallback's reset is again HamQTH. Nothing in the program fixes that order, because the primary site and the fallback site are separate settings and each of them holds a site label.

The order matters because the two services are not symmetric. NormalizeTagNames copies the values of HamQTH element names to the common names, so an answer from QRZ.com needs little or no renaming while an answer from HamQTH depends on it. MergeLookupData promises to bring both answers to the common names before it compares them. With QRZ.com as the primary, the half of that promise that concerns the primary is hardly exercised.

A concrete mistake shows the gap. Suppose the merge renamed only the fallback's elements and took the primary's names as they arrive. A primary that already holds fname would still win over a fallback with adr_name, so the QRZ.com-first order would probably notice nothing. With HamQTH first, the primary holds adr_name with "Operator H" and the fallback holds fname with "Operator Q". The faulty merge would find no fname in the primary, add "Operator Q" and credit it to QRZ.com. The new case expects "Operator H", so it fails on that mistake.

The contract in the header settles the correct values for that input. The primary's callsign "ok1xmpl" must also appear as call, although the fallback offers "OK1XMPL". Its qsl_via "OK1BURO" must appear as qslmgr, not the fallback's "OK1QSL", and its country "Czech Republic" must appear as land, not "Czechia". Only grid is missing from the primary, so "JO70DC" comes from the fallback and is noted under QRZ.com. The spellings differ deliberately in each pair, because equal values would hide which side won.

I check the merged answer and also a copy that goes through NormalizeTagNames once more, because the header promises that the primary wins when the names are made common again. In this order the repeated renaming has real work to do: the HamQTH names stay in the primary and are copied over their targets a second time. The result must not change, and running the same expectations over both answers states that directly.

The sources need the same attention. MergeLookupData notes only what the fallback adds, and NoteSources then labels whatever has no source yet. In the new case call and qslmgr must therefore carry HamQTH, even though the fallback used exactly those two names, and grid must carry QRZ.com. The present test ends with a walk which checks that every element has a source. The new case needs the same walk, so I move it into a small helper that takes the data and the source map. The helper still streams the element name, so a failure says which element lacks a source.

For the question of whether a fallback is needed, the neighbouring rows for found answers use call with a blank grid, a grid or lat, and the last one uses callsign with longitude. I add four rows in HamQTH's names: a name only, a blank grid, a real grid, and latitude. The first two expect true and the last two expect false. For example, callsign with latitude "41.7" must give false, because NeedsFallback accepts a coordinate under either service's name. I leave out a blank latitude, since the header does not say in so many words how white space in a coordinate is read.

The credentials case stores HamQTH without a role and QRZ.com with ECallbookRole::kFallback. It then loads both, resets the fallback and loads again. This pins down that the role selects the entries and the label does not. The swap is a useful one because an absent primary site reads as QRZ.com while an absent fallback site reads as empty. A primary site of HamQTH can therefore only come from what was stored, and not from the default.

I considered turning the existing merge test into a loop over both pairings. The expectations differ in almost every value, and the list of elements that must be left out differs as well, so a shared body would need a table that is harder to read than two separate tests. Separate cases also give a failure a name that says which order broke. Only the walk over the sources is truly identical, which is why it is the one piece I share.

Nothing outside the tests has to change, because every expectation follows from contracts that the headers already state. The opening comment gains a sentence saying that either service can come first, so that a later reader does not take the second pairing for a duplicate. The values stay fictional and in memory, as that comment already promises.

@@ -3,7 +3,8 @@
  * the order of a lookup: cutting a portable call sign down to its home call, deciding whether an
  * answer needs the fallback, merging the two answers, and keeping the two logins apart. Answers
  * are built in memory from name and value pairs and logins go to an in-memory profile, so nothing
- * here touches a network or a real settings store.
+ * here touches a network or a real settings store. Either service can be the first one, so the
+ * merge and the logins are checked with both pairings.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     for (const auto& [strName, strValue] : vecElements)
         data.SetField(strName, u"", strValue);
     return data;
+}
+
+// Fails for each element of data that has no service noted as its source, naming the element.
+void ExpectSourceForEachElement(const CLookupData& data, const CElementSources& mapSources) {
+    data.Walk([&](const CADIFField& field) {
+        EXPECT_EQ(mapSources.count(field.m_strName), 1u) << ToUtf8(field.m_strName);
+    });
 }
 
 // A part counts as a call when it holds both letters and digits and nothing else, and the longest
@@ -76,6 +84,10 @@
         {"found with grid", MakeData({{u"call", u"W1XYZ"}, {u"grid", u"FN31"}}), false},
         {"found with lat", MakeData({{u"call", u"W1XYZ"}, {u"lat", u"41.7"}}), false},
         {"HamQTH longitude", MakeData({{u"callsign", u"w1xyz"}, {u"longitude", u"-72"}}), false},
+        {"HamQTH latitude", MakeData({{u"callsign", u"w1xyz"}, {u"latitude", u"41.7"}}), false},
+        {"HamQTH with grid", MakeData({{u"callsign", u"w1xyz"}, {u"grid", u"fn31"}}), false},
+        {"HamQTH name only", MakeData({{u"callsign", u"w1xyz"}, {u"adr_name", u"Op"}}), true},
+        {"HamQTH empty grid", MakeData({{u"callsign", u"w1xyz"}, {u"grid", u" "}}), true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.m_pszName);
@@ -140,9 +152,39 @@
     EXPECT_EQ(mapSources.at(u"lat"), u"HamQTH");
     EXPECT_EQ(mapSources.at(u"email"), u"HamQTH");
     // No element may be left without a source, including those not checked by name above.
-    primary.Walk([&](const CADIFField& field) {
-        EXPECT_EQ(mapSources.count(field.m_strName), 1u) << ToUtf8(field.m_strName);
-    });
+    ExpectSourceForEachElement(primary, mapSources);
+}
+
+// The other pairing: HamQTH answers first and QRZ.com stands in. Here the primary's own names are
+// the ones that get renamed, so its values must win under common names that only the fallback used.
+TEST(FallbackMergeTest, ThePrimaryAlsoWinsWhenItsNamesAreTheRenamedOnes) {
+    CLookupData primary = MakeData({{u"callsign", u"ok1xmpl"},
+                                    {u"adr_name", u"Operator H"},
+                                    {u"country", u"Czech Republic"},
+                                    {u"qsl_via", u"OK1BURO"}});
+    const CLookupData fallback = MakeData({{u"call", u"OK1XMPL"},
+                                           {u"fname", u"Operator Q"},
+                                           {u"land", u"Czechia"},
+                                           {u"qslmgr", u"OK1QSL"},
+                                           {u"grid", u"JO70DC"}});
+    CElementSources mapSources;
+    MergeLookupData(primary, fallback, u"QRZ.com", mapSources);
+    NoteSources(primary, u"HamQTH", mapSources);
+
+    CLookupData refilled = primary;
+    NormalizeTagNames(refilled);
+    for (const CLookupData* pData : {&primary, &refilled}) {
+        const auto entries = GetEntries(*pData);
+        EXPECT_EQ(entries.at(u"call"), u"ok1xmpl");
+        EXPECT_EQ(entries.at(u"fname"), u"Operator H");
+        EXPECT_EQ(entries.at(u"land"), u"Czech Republic");
+        EXPECT_EQ(entries.at(u"qslmgr"), u"OK1BURO");
+        EXPECT_EQ(entries.at(u"grid"), u"JO70DC");
+    }
+    EXPECT_EQ(mapSources.at(u"call"), u"HamQTH");
+    EXPECT_EQ(mapSources.at(u"qslmgr"), u"HamQTH");
+    EXPECT_EQ(mapSources.at(u"grid"), u"QRZ.com");
+    ExpectSourceForEachElement(primary, mapSources);
 }
 
 TEST(FallbackCredentialsTest, KeptApartFromThePrimaryAndErasedWithTheirOwnReset) {
@@ -179,5 +221,21 @@
     EXPECT_EQ(LoadCredentials(profile).m_strPassword, u"primary");
 }
 
+// The role decides where a login is kept, not the service: the same two sites the other way round.
+// An absent primary site would read as QRZ.com, so HamQTH can only come from what was stored.
+TEST(FallbackCredentialsTest, EitherServiceCanHoldEitherRole) {
+    CMemoryProfileStore profile;
+    StoreCredentials(profile, {u"HamQTH", u"N0USER-H", u"primary"});
+    StoreCredentials(profile, {u"QRZ.com", u"N0USER", u"fallback"}, ECallbookRole::kFallback);
+    EXPECT_EQ(LoadCredentials(profile).m_strSite, u"HamQTH");
+    EXPECT_EQ(LoadCredentials(profile, ECallbookRole::kFallback).m_strSite, u"QRZ.com");
+    EXPECT_EQ(LoadCredentials(profile, ECallbookRole::kFallback).m_strCall, u"N0USER");
+
+    EraseFallbackCredentials(profile);
+    EXPECT_EQ(LoadCredentials(profile, ECallbookRole::kFallback).m_strSite, u"QRZ.com");
+    EXPECT_EQ(LoadCredentials(profile).m_strSite, u"HamQTH");
+    EXPECT_EQ(LoadCredentials(profile).m_strCall, u"N0USER-H");
+}
+
 }  // namespace
 }  // namespace corvane
